A profile-details scenario reports a profile group only through its merged properties. When the members of the group disagree, the merged material is empty and the merged section is just the mixed word, so a scenario cannot show which member holds which value after the dialog, or whether the profiles in the drawing took the edited ones. Let a step set a boolean `members` field to have the reported group also list its members, each with its own properties, its profile's handle, and the section and material the drawing holds for that profile. Steps without the field must report what they report today.

`groupJson` walks the tabs of the macro data, takes the first one for which `getMergedPropsOfGroup` succeeds, and turns that single `MacroProfData` into JSON. That is the only view of the group's properties that `callProfileDetails` puts under the `group` key. Merging is lossy by design: where members disagree, the member name and the material read empty, the section, rotation and base plane read as the mixed word, and the offset type reads -1.

That loss matters for this dialog in particular. On OK it stores the edited properties, hands every property that is set on to each member, and updates the profiles in the drawing. A scenario that edits one property of a mixed group should be able to show that the other properties of each member survive. With the merged view alone, a mixed section before and after the dialog looks the same even if the members have swapped or lost their values.

Take a group with two members, one with section `IPE300` and material `S235`, the other with `HEA200` and `S355`. Today the report has one object whose `material` is an empty text and whose `section` is the mixed word. With `members` set to true, that object stays as it is and gains a `members` array of two entries: one with `IPE300` and `S235`, the other with `HEA200` and `S355`. Each entry also carries a `profile` handle and a `drawn` object. If the user sets the material to `S275` and the update succeeds, both entries should show `S275` while their sections still differ.

I want the drawn values next to the member's values because they come from different places. The tabs are copies, and the dialog's update is what carries them into the drawing. Reading the `Mdx_DbProfile` through the drawing's transaction shows the section and material that the database really holds, so a missed update becomes visible. I report both and do not compare them in the code, because the profile stores a system name for its section and the dialog's text is probably not guaranteed to be spelled the same way. The scenario's expectation is the better place for that judgement.

The list belongs inside the group object and not beside it. `groupJson` already decides which tab answers for the group, and a separate top-level list would have to repeat that search and could drift from it. Building the members from the same tab keeps both views consistent. It also settles the unknown group: when no tab yields merged properties, `group` is still null, with or without the new field. To keep the property names identical in both views, the conversion of a `MacroProfData` moves into a helper that the group and its members share.

To find the members I use `getProfIdsOfGroup` followed by `getProfDataIndx`, which returns -1 for a member that is not in the group; such an id is skipped before `profMembers` is indexed. I could instead filter `profMembers` by the `groupName` in each member's properties, but that relies on the field being filled for members and on repeating the rule for comparing names. The tab's own lookups avoid both. If one profile could be placed twice in the same group, the lookup by id would probably give the first placement for both; I should check whether the gathering allows that.

A profile that cannot be opened should not end the step. `getObject` reports a missing object, an erased one and an object of another class through its status, and in each case `drawn` is null while the member's own properties still appear. Opening for read is enough, since the report must not alter the drawing.

The order inside `callProfileDetails` matters. `reopenedMacroReport` keeps the changes and gathers the macro afresh, so the reference to the macro data and the current transaction should not be relied on after it. The members are read where the group is read now: after the dialog returns and before the reopened report. The field is optional and defaults to false, because adding an array to every report would break scenarios that compare the whole result. `checkProfileDetails` reads it as a boolean as well, so a wrongly typed value is refused at the same point as a wrong `flag` or `preview`.

A test should pin down a group whose members differ: the merged values stay as they are, and each member shows its own section and material with the matching `drawn` values. A second case should edit one property, confirm with OK, and expect the new value in every member and every drawn profile that has such a field, while the other values are kept. An unknown group with `members` set should give a null `group`, and a step without the field should give a group object with no `members` key.

@@ -2,7 +2,8 @@
  * Opens the profile-details dialog on a group of a macro loaded from a drawing and reports the
  * outcome as JSON. callProfileDetails loads the drawing and can add one new profile object as the
  * macro's temporary preview. It then runs the dialog and reads back the group's merged properties
- * and whether the preview object left the database.
+ * and whether the preview object left the database. On request it also lists the members of the
+ * group, each with its own properties and with its profile as the drawing holds it.
  */
 #include "ScenarioProfileDetails.h"
 
@@ -20,16 +21,48 @@
 using nlohmann::json;
 using namespace scenario;
 
-// Takes the first tab that yields merged properties for the group; the result is null when no tab
-// does.
-json groupJson(MacroData& data, const Mdx_String& group) {
+// The properties of a whole group (merged) or of one of its members.
+json propsJson(const MacroProfData& props) {
+    return {{"member", toJson(props.memberName)},     {"section", toJson(props.sectionName)},
+            {"material", toJson(props.material)},     {"offsetType", props.offsetType},
+            {"rotation", toJson(props.rotation)},     {"basePlane", toJson(props.basePlane)},
+            {"coordinateSystem", props.hasCoordSys}};
+}
+
+// The profile as the drawing holds it; null when it cannot be opened as a profile.
+json drawnProfileJson(EvaluateDrawing& drawing, AcDbObjectId id) {
+    Mdx_DbProfile* profile = nullptr;
+    if (drawing.transaction().getObject(profile, id) != Acad::eOk) return nullptr;
+    return {{"section", toJson(profile->sectionName)}, {"material", toJson(profile->material)}};
+}
+
+// The members of the group in the tab: the properties of each, the handle of its profile, and
+// that profile in the drawing, which can differ from the tab's copy.
+json membersJson(EvaluateDrawing& drawing, const MacroTabData& tab, const Mdx_String& group) {
+    AcArray<AcDbObjectId> ids;
+    tab.getProfIdsOfGroup(group, ids);
+    json members = json::array();
+    for (const AcDbObjectId id : ids) {
+        const int index = tab.getProfDataIndx(group, id);
+        if (index < 0) continue;
+        json member = propsJson(tab.profMembers().at(index).props);
+        member["profile"] = id.toText();
+        member["drawn"] = drawnProfileJson(drawing, id);
+        members.push_back(std::move(member));
+    }
+    return members;
+}
+
+// Takes the first tab that yields merged properties for the group, and the members from that same
+// tab when they are asked for; the result is null when no tab does.
+json groupJson(EvaluateDrawing& drawing, const Mdx_String& group, bool withMembers) {
+    MacroData& data = drawing.macroData();
     for (int i = 0; i < data.tabCount(); ++i) {
         MacroProfData props;
         if (!data.getTab(i)->getMergedPropsOfGroup(group, props)) continue;
-        return {{"member", toJson(props.memberName)},     {"section", toJson(props.sectionName)},
-                {"material", toJson(props.material)},     {"offsetType", props.offsetType},
-                {"rotation", toJson(props.rotation)},     {"basePlane", toJson(props.basePlane)},
-                {"coordinateSystem", props.hasCoordSys}};
+        json result = propsJson(props);
+        if (withMembers) result["members"] = membersJson(drawing, *data.getTab(i), group);
+        return result;
     }
     return nullptr;
 }
@@ -53,6 +86,7 @@
     textField(args, "title");
     boolField(args, "flag", false);
     boolField(args, "preview", false);
+    boolField(args, "members", false);
 }
 
 json callProfileDetails(const json& args) {
@@ -68,7 +102,8 @@
             data.preview().objects.append(preview);
         }
         StartDlgMacroProfAdv(data, group, textField(args, "title"), boolField(args, "flag", false));
-        json result = {{"group", groupJson(data, group)}};
+        // Read before the macro is reopened below, which gathers its data afresh.
+        json result = {{"group", groupJson(drawing, group, boolField(args, "members", false))}};
         // The erase check runs only when a preview was drawn; with no database, it reports false.
         if (!preview.isNull()) {
             AcDbDatabase* database = data.database();
